The plug-in loader tests only fill the LIB folder with fixture libraries, so nothing would catch a loader that also tries to open a readme or a backup copy lying there. Cover that case: such files must be neither announced nor logged as load attempts.

MakeWorkFolder creates work/LIB and copies the named fixtures into it, and it has no way to put anything else there. A call such as MakeWorkFolder(tmp, {"px_silent.so"}) therefore gives a folder with one file, which is a library. The loader is meant to take the "*.so" files of LIB, but with such a folder a loader that tries every file behaves exactly like a correct one. A real LIB folder can easily hold a text file or a renamed old module, and at start-up the first would then show up as a false rejection, while the second could even be kept as a plug-in.

I give MakeWorkFolder a further list of names, empty by default, and write a short text file for each of them. Calls with two arguments keep compiling and still get just their fixtures. Writing the files inside the new test would also work, but the helper already knows the LIB path, so the layout stays in one place. The write is checked with EXPECT_TRUE, because a stray file that was never created would let the test pass without proving anything. EXPECT_TRUE is also usable there, whereas an ASSERT macro does not compile in a function that returns a QString.

The new test drives CPluginModules directly with px_silent.so, readme.txt and px_silent.so.bak in the folder. The backup name matters because it contains ".so" without ending in it, so a loose substring match is caught as well as a missing filter. I reuse px_silent.so because its rejection line is already known, and it loads with a null context.

With these three files, a loader that tries everything reports three progress texts and three log lines, while the correct one reports one of each. The test pins both counts, since a file could be announced on the splash window without reaching the log. It also checks that the single log line is about px_silent.so itself: the text searched for has blanks right after ".so", so a line about the backup does not match.

@@ -25,8 +25,9 @@
     return QDir(QStringLiteral(OV_FIXTURE_LIB_DIR)).absoluteFilePath(QString::fromLatin1(name));
 }
 
-// A working folder whose LIB holds the given fixtures.
-QString MakeWorkFolder(const QTemporaryDir& tmp, std::initializer_list<const char*> names)
+// A working folder whose LIB holds the given fixtures and a short text file for each stray name.
+QString MakeWorkFolder(const QTemporaryDir& tmp, std::initializer_list<const char*> names,
+                       std::initializer_list<const char*> strays = {})
 {
     QDir work(tmp.path());
     // mkpath makes both levels at once. The result is the folder above LIB, because that is what
@@ -34,6 +35,8 @@
     work.mkpath(QStringLiteral("work/LIB"));
     for (const char* name : names)
         QFile::copy(LoaderFixture(name), tmp.path() + "/work/LIB/" + QString::fromLatin1(name));
+    for (const char* name : strays)
+        EXPECT_TRUE(WriteAll(tmp.path() + "/work/LIB/" + QString::fromLatin1(name), "not a library")) << name;
     return tmp.path() + "/work";
 }
 
@@ -174,6 +177,22 @@
     EXPECT_TRUE(modules.Modules().empty());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("px_silent.so    - False,  not fancy dll."), std::string::npos) << log[0];
+}
+
+TEST(PluginLoader, FilesThatAreNotLibrariesAreNotTried)
+{
+    QTemporaryDir tmp;
+    // The backup has ".so" inside its name but does not end in it.
+    const QString work = MakeWorkFolder(tmp, {"px_silent.so"}, {"readme.txt", "px_silent.so.bak"});
+    std::vector<std::string> log;
+    std::vector<std::string> splash;
+    CPluginModules modules;
+    modules.SetLog([&](const std::string& line) { log.push_back(line); });
+    modules.SetProgress([&](const std::string& text) { splash.push_back(text); });
+    modules.LoadFolder(nullptr, CPluginModules::PluginFolder(work.toStdString()));
+    EXPECT_EQ(splash.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("px_silent.so    - False,"), std::string::npos) << log[0];
 }
 
 TEST(PluginLoader, ADamagedSettingsFileIsToldInTheNewLog)
